A box can lose data without anyone noticing. If SQLite stops reading the table partway, the box still opens with just the rows it has read so far, and the missing keys look as if they were never set. Saving also ignores a key or value that SQLite refuses to accept. A value that cannot be written as JSON surfaces as a bare library exception that names neither file nor key.

Loading and saving should report these failures as a std::runtime_error naming the box file, plus the key for an unwritable value. A row with a NULL key or value should be refused in the same way.

The constructor fills values_ with a loop that runs while sqlite3_step returns SQLITE_ROW. That condition treats every other result as the end of the table. SQLITE_DONE really is the end, but SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT are not, and they leave the loop in exactly the same way. The result code is never looked at again, so the constructor finishes normally with whatever rows it had collected.

The consequence is worse than a failed open. A key whose row was not reached looks the same as a key that was never set, and the program treats such keys as meaningful. The "ostravine" box, for example, holds selectServer, the language and server choice. BoxStore also keeps the slot once the box is constructed, so a partial box would be used for the rest of the run. A caller that finds nothing, builds a default and saves it would then overwrite a row that was intact in the file.

Take a table with the rows "a" = 1, "b" = 2 and "c" = 3, where the page holding "c" is damaged. The steps may return SQLITE_ROW, SQLITE_ROW and then SQLITE_CORRUPT. Under the present loop the box opens with "a" and "b", and "c" is simply absent. Under the new loop the third step throws a std::runtime_error whose text starts with "storage box ", gives the path, says "read" and ends with SQLite's own message.

The write side has a similar gap. Both calls to sqlite3_bind_text drop their result. When a bind fails, for instance because memory runs out or the text exceeds SQLite's length limit, the parameter stays NULL and the statement runs anyway. For the DELETE, key = NULL matches no row, so the step returns SQLITE_DONE and the erase appears to have worked. For the INSERT, a NULL value is stopped by the NOT NULL constraint, but with a message about the constraint instead of the real cause.

A NULL key in the INSERT is not stopped at all. The table declares key as TEXT PRIMARY KEY without NOT NULL, and SQLite permits NULL there. The next load would pass the null pointer from sqlite3_column_text straight into a std::string, which is undefined behaviour. So the unchecked bind and the unchecked column read belong to the same problem, and I want to deal with both.

The third case is dump(). With its default settings nlohmann's dump() throws when a string is not valid UTF-8. Suppose a caller sets "name" to a string holding the single byte 0xFF and calls save(). Today the write transaction is opened first, dump() then throws inside the loop, and the caller receives a Json::type_error. That type derives from std::exception and not from std::runtime_error, and its text says nothing about the box or the key. With several dirty keys, nobody can tell which value to correct.

I put the checks into Statement, because both load and save already go through it. next() steps once, returns true for a row and false for SQLITE_DONE, and calls fail() for anything else. bind() checks the result of sqlite3_bind_text. column() refuses a NULL column. write() steps, resets and clears the bindings, so the statement is ready for the next key. The alternative is to compare result codes at each call site, but that is how they came to be missed, and the loop in save() would become even longer.

Statement therefore needs the connection and the path as members, since fail() uses both. The path is held by reference. That is safe here because both places that create a Statement pass path_, and the statements are locals of Box's own constructor and of save(). I keep the comment about a failed prepare, since the constructor still throws in the same situation and still leaves stmt null.

For a NULL column I pass a null handle to fail(). SQLite normally regards reading a NULL column as a success, so sqlite3_errmsg would append a text unrelated to the problem. "unreadable row" on its own is clearer. The whole box is refused in that case, which matches how the constructor already treats a value that does not parse.

For dump() I add a small helper, valueText(), which turns the library exception into the box's own error. In the example above the caller now gets a std::runtime_error that gives the path, says that the value for key "name" is unwritable, and ends with the library's explanation. Code that catches std::exception still catches it. Code that catches Json::exception around save() would no longer do so. I consider that unlikely, but it is worth a quick search among the callers.

I also move the conversion to text ahead of BEGIN IMMEDIATE. No SQL is needed to discover that a value is unwritable, so there is no reason to take the write lock first and then roll back. Other connections also wait only for the writes and not for the JSON formatting. The cost is that the texts of the dirty values are all in memory together for the length of one save(), instead of one at a time. For settings-sized boxes that should be acceptable.

The choice between INSERT and DELETE still follows the map's present state. The texts map receives an entry exactly for those dirty keys that values_ contains, so a key that was set and then erased has no text and gets the DELETE. An unwritable value keeps failing each save() until the caller replaces or erases it, because its key remains in dirty_. That is the right outcome, since skipping the key would bring back the silent loss.

I leave some things alone on purpose. Keys and values are still bound with a length of -1, so what reaches the file is the same as before. A failed step in save() still reports "write" followed by SQLite's message. The catch handler needs no change, because the new errors raised inside the try reach it as the old ones did. BoxStore already tries again after a failed open, and this now covers a read that breaks off as well, so I extend its comment to say that.

A test can pin down the value case easily: set a good key and a key with invalid UTF-8, expect save() to throw std::runtime_error mentioning the bad key, open a second Box on the path and find neither key, then erase the bad key and save successfully. A NULL key can be planted with a direct SQLite connection, after which constructing the Box must throw. The interrupted read is harder to trigger reliably. Overwriting a later page of a table that spans many pages should do it, provided the first page stays intact so that the open itself succeeds.

@@ -1,8 +1,9 @@
 /*
  * Keeps a whole key-value table in memory, backed by a SQLite file. The constructor loads the rows
  * into a map that answers get(). set() and erase() change the map and note the key as dirty, and
- * save() brings the rows of the dirty keys in line with it. BoxStore opens a box on first request
- * and keeps it open.
+ * save() brings the rows of the dirty keys in line with it. A failed load or save throws an error
+ * that names the file, so a box is never open with only a part of its rows. BoxStore opens a box on
+ * first request and keeps it open.
  */
 #include "platform/storage/box.h"
 
@@ -25,6 +26,16 @@
     throw std::runtime_error("storage box " + path + ": " + what + (db ? std::string(": ") + sqlite3_errmsg(db) : ""));
 }
 
+// The JSON text of a value. dump() throws the library's own exception for a string that is not valid
+// UTF-8; here it becomes an error that names the box and the key.
+std::string valueText(const std::string& path, const std::string& key, const Json& value) {
+    try {
+        return value.dump();
+    } catch (const Json::exception& error) {
+        fail(path, "unwritable value for key \"" + key + "\": " + error.what(), nullptr);
+    }
+}
+
 void exec(sqlite3* db, const std::string& path, const char* sql) {
     char* error = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
@@ -36,11 +47,41 @@
 
 // A failed prepare leaves stmt null, so throwing here, which skips the destructor, leaks nothing.
 struct Statement {
+    sqlite3* db;
+    const std::string& path;
     sqlite3_stmt* stmt = nullptr;
-    Statement(sqlite3* db, const std::string& path, const char* sql) {
+
+    Statement(sqlite3* connection, const std::string& file, const char* sql) : db(connection), path(file) {
         if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) fail(path, "prepare", db);
     }
     ~Statement() { sqlite3_finalize(stmt); }
+
+    // A parameter whose bind failed would stay NULL and the statement would run with that.
+    void bind(int index, const std::string& text) {
+        if (sqlite3_bind_text(stmt, index, text.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) fail(path, "bind", db);
+    }
+
+    // True when a row is ready, false at the regular end. Any other result is an error, reported
+    // under the name of the action.
+    bool next(const char* action) {
+        int result = sqlite3_step(stmt);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) fail(path, action, db);
+        return result == SQLITE_ROW;
+    }
+
+    // Runs a writing statement and makes it ready for the next key.
+    void write() {
+        next("write");
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+    }
+
+    // NULL is no error to SQLite, hence the null handle.
+    std::string column(int index) {
+        const unsigned char* bytes = sqlite3_column_text(stmt, index);
+        if (!bytes) fail(path, "unreadable row", nullptr);
+        return reinterpret_cast<const char*>(bytes);
+    }
 };
 
 }  // namespace
@@ -55,10 +96,10 @@
     exec(db_->handle, path_, "PRAGMA synchronous=FULL;");
     exec(db_->handle, path_, "CREATE TABLE IF NOT EXISTS box (key TEXT PRIMARY KEY, value TEXT NOT NULL);");
     Statement read(db_->handle, path_, "SELECT key, value FROM box;");
-    while (sqlite3_step(read.stmt) == SQLITE_ROW) {
-        std::string key = reinterpret_cast<const char*>(sqlite3_column_text(read.stmt, 0));
-        std::string text = reinterpret_cast<const char*>(sqlite3_column_text(read.stmt, 1));
-        auto value = parseJson(text);
+    // next() throws when the read breaks off, so the loop ends normally only after the last row.
+    while (read.next("read")) {
+        std::string key = read.column(0);
+        auto value = parseJson(read.column(1));
         // One bad value refuses the whole box. The error is not SQLite's, hence the null handle.
         if (!value) fail(path_, "unreadable value for key \"" + key + "\"", nullptr);
         values_[key] = std::move(*value);
@@ -91,6 +132,13 @@
 
 void Box::save() {
     if (dirty_.empty()) return;
+    // The texts are made before the write lock is taken, so an unwritable value fails without a
+    // transaction. A dirty key that gets no text here is an erased one.
+    std::map<std::string, std::string> texts;
+    for (const auto& key : dirty_) {
+        auto it = values_.find(key);
+        if (it != values_.end()) texts[key] = valueText(path_, key, it->second);
+    }
     sqlite3* db = db_->handle;
     // Takes the write lock at once, and outside the try, since a failure here leaves no
     // transaction to roll back.
@@ -99,19 +147,13 @@
         Statement put(db, path_, "INSERT OR REPLACE INTO box (key, value) VALUES (?1, ?2);");
         Statement remove(db, path_, "DELETE FROM box WHERE key = ?1;");
         for (const auto& key : dirty_) {
-            auto it = values_.find(key);
+            auto text = texts.find(key);
             // The map's present state decides, not the history: a key set and then erased gets one
             // DELETE.
-            sqlite3_stmt* stmt = it == values_.end() ? remove.stmt : put.stmt;
-            sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            std::string text;
-            if (it != values_.end()) {
-                text = it->second.dump();
-                sqlite3_bind_text(stmt, 2, text.c_str(), -1, SQLITE_TRANSIENT);
-            }
-            if (sqlite3_step(stmt) != SQLITE_DONE) fail(path_, "write", db);
-            sqlite3_reset(stmt);
-            sqlite3_clear_bindings(stmt);
+            Statement& row = text == texts.end() ? remove : put;
+            row.bind(1, key);
+            if (text != texts.end()) row.bind(2, text->second);
+            row.write();
         }
         exec(db, path_, "COMMIT;");
     } catch (...) {
@@ -125,7 +167,7 @@
 
 Box& BoxStore::box(const std::string& name) {
     auto& slot = boxes_[name];
-    // If opening throws, the empty entry remains and the next call tries again.
+    // If opening or loading throws, the empty entry remains and the next call tries again.
     if (!slot) slot = std::make_unique<Box>(directory_ + "/" + name + ".box");
     return *slot;
 }
